TWatchedSkin::Refresh can return a result that does not match the packed file. If writing the packed file fails partway, the status says "Not applied", yet the previous packed skin may already be damaged. If the skin folder's path has characters that the ANSI code page lacks, Refresh can throw after it has written the file.

A failed write should leave the previous packed file as it was, and a successful one should return Applied true even for such a path, showing the folder's name instead. The wording after "Not applied: " may change for write failures, and a packed file that another program holds open may now be refused.

Refresh has two jobs at its end: put the checked bytes into packed_.File, and tell the author what happened. A caller relies on the two agreeing. TSkinRefresh documents Applied as meaning that the packed file now holds the folder as it is, and the class exists so that a broken description never reaches the windows half-way. The last few statements of Refresh can break that agreement in two ways.

The first is the write itself. By the time WriteFileBytes is called, SkinProblems has found nothing wrong with the contents, but the call targets packed_.File directly. WriteFileBytes promises a std::runtime_error when a file cannot be written, and it says nothing about keeping the old contents. It probably opens the file for truncation and then writes, so a failure after the opening destroys the last good skin. The catch block then reports "Not applied: " and the cause, which an author reads as the old skin still being in place.

Suppose Dark.skn holds a sound 180000-byte skin, the next version packs to 200000 bytes, and the disk fills up after 65536 of them. Under the present lines the author gets Applied false, while Dark.skn probably holds a 65536-byte fragment that no reader can use. With the new lines the fragment goes into Dark.skn.new, the exception removes that file, and Dark.skn still holds its 180000 bytes. The status still begins with "Not applied: ", and now it is true.

The second way is the success line. It calls folder_.string(), which on Windows converts the wide path to the ANSI code page and throws std::system_error when a character has no counterpart there. The statement stands after the try block, so nothing in Refresh catches it. For a folder C:\Users\Ωmega\skins\Dark on a system with code page 1252, the packed file is written and then an exception leaves Refresh instead of a result. The caller never learns that the skin was applied, and whether the gallery survives that exception still has to be checked.

For the write I choose the usual sequence of writing a neighbour and renaming it. ReplacePackedFile writes the complete bytes to a path with ".new" appended and then calls fs::rename, which replaces an existing target on Windows as well. The neighbour sits in the same folder, so the rename stays on one volume and does not turn into a copy. The first Refresh needs no special case, because renaming to a name that does not exist yet simply creates it.

An alternative is to keep the old bytes in memory and write them back after a failure. That second write would hit the same full disk, so it fails exactly when it is needed. Checking the free space beforehand does not help either, because it covers only one cause and the answer can be out of date by the time the write starts. The price of the neighbour file is that both versions briefly need room on the disk, which is acceptable for containers whose unpacked size is limited to 64 MB.

Cleanup belongs in the same function. If WriteFileBytes throws, or if the rename fails, a catch-all handler removes the ".new" file with the error_code overload and rethrows, so a failed removal cannot hide the first cause. For the rename I also use the error_code overload and throw a std::runtime_error of my own. Its text names only the file name and the system's message, which suits a status line of one line better than the two full paths that a filesystem_error usually carries. The existing catch in Refresh handles both kinds of failure without any change.

For the status line I consider building the text before the write. That would keep the exception from following a successful write, but it would also mean that a skin in such a folder could not be applied at all. The path is only there to be shown, so it should not decide the outcome. FolderText therefore returns folder.string() when the conversion works and falls back to packed_.Name when it throws std::system_error. That name is already a narrow string, so no further conversion can fail. In the example above the author reads "Applied Dark at " and the time, while a path that converts gives the same text as today.

One difference deserves attention. Windows can refuse to rename over a file that another handle holds open, even where the sharing mode of that handle would have allowed an overwrite in place. The skin data probably reads the packed file and closes it again, but that still has to be checked. If the rename is refused, Refresh returns Applied false and names Dark.skn, and the old file stays whole, so the next Refresh can try again.

Some status texts also change. When the write to the neighbour fails, the message from WriteFileBytes names Dark.skn.new instead of Dark.skn, and a refused rename has the new wording. The prefix "Not applied: " stays. The comment at the top of the file says that Refresh overwrites the packed file, which is no longer accurate, so it has to describe the replacement.

A test should apply a sound skin, put a directory at the ".new" path so that the next write fails, and check that Applied is false and that the packed file's bytes are unchanged. A second test can hold the packed file open without sharing and check that the refusal leaves no ".new" file behind. A third should use a parent folder with a character outside the active code page and expect Applied true with the folder's name in the status. That last test needs a system whose ANSI code page is not UTF-8, because otherwise every character converts.

@@ -1,8 +1,9 @@
 /*
  * Ties a skin folder to a scratch folder that holds its packed file. The constructor checks both
  * folders and derives the packed file's name. Refresh packs the folder in memory, loads and checks
- * the result, and only then overwrites the packed file. The destructor deletes the scratch folder.
- * Every refusal returns Applied false, with a status line naming the first cause.
+ * the result, and only then replaces the packed file. The new bytes go to a second file beside it
+ * first, so a write that fails leaves the previous packed file whole. The destructor deletes the
+ * scratch folder. Every refusal returns Applied false, with a status line naming the first cause.
  */
 #include "tools/gallery/WatchedSkin.h"
 
@@ -39,6 +40,17 @@
     return text;
 }
 
+// The folder as the status line shows it: its path, or only its name when the path holds a
+// character that the ANSI code page lacks. path::string throws for such a path, and by the time
+// the text is needed the skin is already applied.
+std::string FolderText(const fs::path& folder, const std::string& name) {
+    try {
+        return folder.string();
+    } catch (const std::system_error&) {
+        return name;
+    }
+}
+
 // Loaded has no text, because the caller asks only for a result other than Loaded.
 std::string LoadFailure(TSkinLoadResult result) {
     switch (result) {
@@ -48,6 +60,28 @@
         case TSkinLoadResult::Loaded: break;
     }
     return {};
+}
+
+// Puts the bytes in place of the packed file. They are written to NAME.skn.new in the same folder
+// and renamed once they are complete, so the packed file holds either the previous skin or the new
+// one. Throws when the bytes cannot be written or the packed file cannot be replaced; the packed
+// file is then as it was, and the .new file is removed.
+void ReplacePackedFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::path fresh = file;
+    fresh += ".new";
+    try {
+        WriteFileBytes(fresh, bytes);
+        std::error_code error;
+        // Replaces an existing file. Fails while another program holds that file locked.
+        fs::rename(fresh, file, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + file.filename().string() + ": " + error.message());
+    } catch (...) {
+        // The first cause is the one to report, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,11 +124,12 @@
     if (const std::vector<std::string> problems = SkinProblems(reader); !problems.empty())
         return {false, ProblemStatus(problems)};
     try {
-        WriteFileBytes(packed_.File, bytes);
+        ReplacePackedFile(packed_.File, bytes);
     } catch (const std::exception& e) {
         return {false, std::string("Not applied: ") + e.what()};
     }
-    return {true, "Applied " + folder_.string() + " at " + TimeOfDay()};
+    // The packed file is replaced by now, so a path that cannot be shown must not end in a throw.
+    return {true, "Applied " + FolderText(folder_, packed_.Name) + " at " + TimeOfDay()};
 }
 
 }  // namespace velloran
